Forms are centred at their design size, usually while they are still hidden, but they grow to their captions when they show. The growth goes to the right and down, so a centred form appears off centre. A form placed near the edge of the screen can grow past that edge, and a centred form larger than the work area gets its title bar above the top. A centred form should appear centred at the size it shows at, unless it was moved in the meantime. A form placed inside the work area should stay inside as it grows. An oversized form should keep its top left corner reachable.

CenterOnScreen takes the form's frameGeometry at the moment of the call, moves its centre to the centre of the primary screen's availableGeometry, and moves the form there. That is right for the size the form has at that moment. The size is not final, though: showEvent calls FitCaptions for every form that does not lay itself out, and FitCaptions may enlarge the form. Nothing in showEvent looks at the position afterwards.

The usual order of calls makes this matter. FDemo sets its client size and then calls CenterOnScreen, and FError also centres itself. If they do this while still hidden, which is probably the case, the centring is computed from the design size. FitCaptions keeps the top left corner and lets the form grow to the right and down, so all the growth ends up on one side.

Take a work area of 1920 by 1080 at the origin and a form of 520 by 344 pixels, which is FDemo's 7800 by 5160 twips at 15 twips per pixel. The centre of the area is (959, 539), so the form goes to (700, 368). Suppose its captions make it 600 by 400. Under the present lines it still shows at (700, 368), with 700 pixels free on the left and 620 on the right. Centred at its final size it belongs at (660, 340), with 660 pixels free on both sides.

The cure is to centre again in showEvent, after FitCaptions and after setFixedSize, when the size is settled. This runs before the window system shows the form, so the user sees no jump. Centring only in showEvent and doing nothing in CenterOnScreen itself would be wrong, because code may read the position of a hidden form right after centring it. CenterOnScreen therefore still moves the form at once, and the showing corrects the result.

For that, showEvent has to know that the form was centred. The collection behind Loaded() already has one entry per form, which the constructor adds and the destructor removes, so I turn the entry into a small record: the form, a flag, and the position CenterOnScreen gave it. A new member of Form would do the same job, but it would alter the class declaration that every form is compiled against, for a detail that only this file uses. LoadedForms still returns a vector of Form pointers in the same order, so callers such as the loop in CErrorClient notice nothing.

The record must not override a later decision. If code centres a form and then moves it elsewhere, the form has to show where that code put it. So the record keeps pos() as it is after the centring, and the form is centred again only if pos() is still the same when it shows. Code that changes only the size between the two moments leaves pos() alone, and such a form is centred at its new size, which is what the caller of CenterOnScreen wants.

The flag is used up by the first showing. After that the user may have dragged the form, and its place is the user's. A form that is hidden and shown again is therefore not pulled back to the middle unless CenterOnScreen is called again in between. Calling it on a visible form centres the form immediately and leaves the flag off, because there is no later fitting to wait for.

The second weakness is in the centring itself: moveCenter has no lower bound. With a work area of 1024 by 600 and a form of 700 by 640, the present lines give a top of 299 minus 319, which is -20, so the upper edge with the title bar lies off the screen. I limit left and top to the left and top of the work area. The same form then goes to (162, 0). The limit has no effect on a form that fits, since its centred corner is already inside the area.

Forms that were placed by other means suffer from the same growth. Suppose a form's code puts it at left 1500 with a width of 400 in the 1920-pixel area, so that its last column is 1899. If it grows to 460, its last column becomes 1959 and its right part is cut off. Under the new lines it moves to left 1460 and ends at 1919, exactly at the edge of the work area.

I restrict this correction to a form whose frame lay wholly inside one screen's work area before it was fitted. A form deliberately placed partly outside, or across two screens, stays where it is. Searching all the screens for the area that contains the old frame also gives the right screen for a form on a second monitor, whereas centring stays on the primary screen as today. If nothing grew, the computed corner equals the present one and move is not called.

Two kinds of form must be left out. A form without Qt::WA_Moved has no position of its own yet, and QDialog::showEvent, which runs at the end of the function, places it. Calling move on it earlier would set that attribute and suppress Qt's placement. A maximised or full-screen form fills the screen whatever its normal position is, so moving it as it shows could only do harm. One condition covers both cases.

The order inside showEvent needs some care. I read the flag and the old frame before anything else in the non-spontaneous branch, because ComeUpOver may create the native window and FitCaptions may change the size. The new position is computed after setFixedSize, from the size the dialog will keep. As today, frameGeometry includes the window manager's frame only as far as Qt knows it, so a form that has never been shown is centred by its client area.

The end of the program deserves a look as well. The destructor already returns early when gCollectionEnded is set, because the collection may be destroyed before the last form. The lookup of a form's record makes the same check and returns nullptr, and both of its callers accept that. In that state CenterOnScreen still moves the form, and showing it simply does not centre it again.

A test should centre a form that has a caption too long for its control, show it, and check that the middle of the form matches the middle of the work area to within a pixel. It should also move a form after centring it and check that showing leaves it at that position. Further cases are a form taller than the work area, whose top must equal the area's top, and a form placed near the right edge, whose fitted frame must stay inside. Finally, a form that is shown, moved, hidden and shown again must not return to the centre.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -20,14 +22,71 @@
 // library does at exit; it then has nothing to leave.
 bool gCollectionEnded = false;
 
+// A loaded form, and whether it is to show centred: CenterOnScreen put it at
+// `place` while it was hidden, and its size is settled only as it shows.
+struct LoadedForm {
+    explicit LoadedForm(Form* f) : form(f) {}
+
+    Form* form;
+    bool centered = false;
+    QPoint place;
+};
+
 struct Collection {
-    std::vector<Form*> forms;
+    std::vector<LoadedForm> forms;
     ~Collection() { gCollectionEnded = true; }
 };
 
-std::vector<Form*>& Loaded() {
+std::vector<LoadedForm>& Loaded() {
     static Collection collection;
     return collection.forms;
+}
+
+// nullptr once the collection has ended.
+LoadedForm* RecordOf(const Form* form) {
+    if (gCollectionEnded) return nullptr;
+    for (LoadedForm& loaded : Loaded()) {
+        if (loaded.form == form) return &loaded;
+    }
+    return nullptr;
+}
+
+// Whether `form` still stands where CenterOnScreen put it while it was
+// hidden. True for one showing only: from then on its place is the user's.
+bool TakeCentered(const Form* form) {
+    LoadedForm* loaded = RecordOf(form);
+    if (!loaded || !loaded->centered) return false;
+    loaded->centered = false;
+    return loaded->place == form->pos();
+}
+
+// The middle of the primary screen's work area. A window larger than the
+// work area starts at its top or left edge, so that the title bar stays in
+// reach.
+void CenterInWorkArea(QWidget* window) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A window that stood wholly in a screen's work area (its frame was `before`)
+// and has grown past the right or bottom edge moves back by as much, but
+// not past the left or top edge.
+void KeepInWorkArea(QWidget* window, const QRect& before) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (!area.contains(before)) continue;
+        const QRect frame = window->frameGeometry();
+        const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+        const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+        const QPoint place(std::max(left, area.left()), std::max(top, area.top()));
+        if (place != frame.topLeft()) window->move(place);
+        return;
+    }
 }
 
 // At a scale that is not whole, Qt tells the window manager a resize step
@@ -43,7 +102,7 @@
 
 Form::Form(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
-    Loaded().push_back(this);
+    Loaded().push_back(LoadedForm(this));
     help::EnableF1Help(this);
     ResolveSharedAccessKeys(this);
 }
@@ -51,11 +110,15 @@
 Form::~Form() {
     if (gCollectionEnded) return;
     auto& forms = Loaded();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [this](const LoadedForm& loaded) { return loaded.form == this; }),
+                forms.end());
 }
 
 std::vector<Form*> LoadedForms() {
-    return Loaded();
+    std::vector<Form*> forms;
+    for (const LoadedForm& loaded : Loaded()) forms.push_back(loaded.form);
+    return forms;
 }
 
 void Form::ShowModal() {
@@ -98,11 +161,13 @@
 }
 
 void Form::CenterOnScreen() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
+    CenterInWorkArea(this);
+    // Hidden, it may still grow to its captions: it is centred again as it
+    // shows, unless something moves it before.
+    if (LoadedForm* loaded = RecordOf(this)) {
+        loaded->centered = !isVisible();
+        loaded->place = pos();
+    }
 }
 
 void Form::closeEvent(QCloseEvent* event) {
@@ -113,10 +178,12 @@
     QDialog::closeEvent(event);
 }
 
-// Before the window system shows the form, so that it shows at its size,
-// over the window it belongs to.
+// Before the window system shows the form, so that it shows at its size and
+// in its place, over the window it belongs to.
 void Form::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        const bool centered = TakeCentered(this);
+        const QRect before = frameGeometry();
         if (!isModal())
             help::BelongTo(this, nullptr);
         else if (parentWidget())
@@ -127,6 +194,14 @@
         // The window manager offers no sizing and no maximise box for a
         // window whose least and largest sizes are one.
         if (fixed_) setFixedSize(size());
+        // A form without a place yet gets one from QDialog below; one that
+        // fills the screen needs none.
+        if (testAttribute(Qt::WA_Moved) && !isMaximized() && !isFullScreen()) {
+            if (centered)
+                CenterInWorkArea(this);
+            else
+                KeepInWorkArea(this, before);
+        }
         KeepBaseSizeSane(this);
     }
     QDialog::showEvent(event);
